Tool tips of fields held within fixed typing limits should state those limits. Today the fault magnitude tip says 0-5 while the field accepts up to 20, and the dip and growth tips give no range, so users cannot tell why a typed number changes.

Every parameter row carries its tool tip as a literal and its typing limits as two separate numbers, and `Row` copies both into `ParamInfo` without relating them. Any range in a tip is therefore typed by hand. Flow length, crater size, 3D position and vent position have ranges that match their limits. `FaultMagnitude` says "(0-5)" beside limits of 0 and 20, and `FaultDip` and `Growth` name no range although they are held to -10..10 and 0..9.

I could correct the literals one at a time, but each number would still be written twice and could drift apart again. `Row` already receives the limits and the `Entry` kind, so it can append the range itself, and the literals then only describe the parameter. The rule covers `LimitedReal` and `LimitedWhole`, whose fixed limits are what the field enforces. I leave out `AtLeastOne`: those rows hold burst and erosion counts, whose ceiling is a storage limit, and the burst ceiling also changes with the eruption type. Plain, flow duration and choice rows keep their tips as they are.

With a negative low limit, a bare hyphen would give "(-10-10)", which is hard to read, so that case uses "to". The dip tip becomes "Edit the dip direction (+/-) and slope (0 = vertical) (-10 to 10)". The fault magnitude tip changes from "Edit the fault magnitude (0-5)" to "Edit the fault magnitude (0-20)", and the growth tip gains "(0-9)". The crater size tip still reads "Edit the crater size (1-11)", because its handwritten range goes away and the same text is generated from 1 and 11.

Only the `toolTip` strings differ; the limits and entry kinds stored in the rows stay the same, so typing behaves as before. A test should pin the magnitude, dip and crater size tips exactly, and check that a burst count tip gains no range. Any text elsewhere that repeats the old magnitude tip still has to be checked.

@@ -23,10 +23,22 @@
 // The ceiling of burst and erosion counts, which are stored in qint16 fields.
 constexpr double kInt16Max = 32767;
 
+// The typing limits as a tool tip ends with them: " (1-11)", or " (-10 to 10)"
+// when the low limit is negative and a hyphen would be hard to read.
+QString LimitsText(double low, double high)
+{
+    return QString::fromLatin1(low < 0 ? " (%1 to %2)" : " (%1-%2)").arg(low).arg(high);
+}
+
+// Appends the limits to the tool tip of a limited field, so the texts in the table leave them out.
+// Burst and erosion counts get none: their ceiling is only a storage limit.
 ParamInfo Row(Param p, const char* name, StoredField stored, Group g, const char* control, const char* toolTip,
               int decimals, Entry entry, double low = -kInf, double high = kInf)
 {
-    return {p, QString::fromLatin1(name), stored, g, QString::fromLatin1(control), QString::fromLatin1(toolTip),
+    QString tip = QString::fromLatin1(toolTip);
+    if (entry == Entry::LimitedReal || entry == Entry::LimitedWhole)
+        tip += LimitsText(low, high);
+    return {p, QString::fromLatin1(name), stored, g, QString::fromLatin1(control), tip,
             decimals, entry, low, high};
 }
 
@@ -72,7 +84,7 @@
         Row(ScarpBase, "ScarpBase", &R::ScarpBase, P, "txtCbase",
             "Edit the base location of the collapse scarp", 2, Entry::Plain),
         Row(FaultMagnitude, "FaultMagnitude", &R::FaultMagnitude, P, "txtMag",
-            "Edit the fault magnitude (0-5)", 0, Entry::LimitedWhole, 0, 20),
+            "Edit the fault magnitude", 0, Entry::LimitedWhole, 0, 20),
         Row(FaultDip, "FaultDip", &R::FaultDip, P, "txtDip",
             "Edit the dip direction (+/-) and slope (0 = vertical)", 0, Entry::LimitedWhole, -10, 10),
         Row(DownSide, "DownSide", &R::DownSide, P, "cmbDown", "Select the fault side to be thrown down", -1,
@@ -81,13 +93,13 @@
             "Edit the number of erosive cycles", 0, Entry::AtLeastOne, 1, kInt16Max),
         Row(FlowDuration, "FlowDurations", {}, P, "txtLava", "", 1, Entry::FlowDuration),
         Row(FlowLength, "FlowLength", &R::FlowLength, A, "txtSlide1",
-            "Edit the average length of lava flows (1-11)", 0, Entry::LimitedWhole, 1, 11),
-        Row(CraterSize, "CraterSize", &R::CraterSize, A, "txtSlide2", "Edit the crater size (1-11)", 0,
+            "Edit the average length of lava flows", 0, Entry::LimitedWhole, 1, 11),
+        Row(CraterSize, "CraterSize", &R::CraterSize, A, "txtSlide2", "Edit the crater size", 0,
             Entry::LimitedWhole, 1, 11),
-        Row(Position3D, "Position3D", &R::Position3D, A, "txtSlide3", "Edit the 3D position (0-40)", 0,
+        Row(Position3D, "Position3D", &R::Position3D, A, "txtSlide3", "Edit the 3D position", 0,
             Entry::LimitedWhole, 0, 40),
         Row(VentPosition, "VentPosition", &R::VentPosition, A, "txtSlide4",
-            "Edit the caldera vent position/phreatic explosion frequency (1-11)", 0, Entry::LimitedWhole, 1, 11),
+            "Edit the caldera vent position/phreatic explosion frequency", 0, Entry::LimitedWhole, 1, 11),
         Row(Growth, "Growth", &R::Growth, A, "txtSlide5",
             "Edit the period over which the explosive eruption grows", 0, Entry::LimitedWhole, 0, 9),
         Row(Speed, "Speed", &R::Speed, A, "txtSlide6", "Edit the simulation speed for this phase", 0,
